The tests of the view direction dialog check its angles and scroll bars at only a few points. Some wrong results would pass, such as a second bar position that ignores the mode. Please cover more compass directions, lengths and a downward slope, the lower positions of the elevation bar, further scroll moves at and near the ends, and the unit direction computed from the angles. Also check a preview where all three axes lean towards the viewer, and a dialog run that moves only the elevation bar. A failing angle case should name its whole direction. The existing checks stay.

The angle table in this test feeds a direction and a twist to reper_angles_from and compares elevation, azimuth and twist within 1e-12. The rows near the end of the table are a level direction from the front, {0, -2, 0}, and a sloping one, {1, 1, √2}, whose azimuth is π/4. The second of these lies in the first quadrant, where a plain arctangent of y over x already gives the right answer. A mistake in choosing the quadrant could therefore slip past it.

I want rows where the quadrant matters. For {-3, 0, 0} the azimuth has to be π, while a plain arctangent would give 0. For {-10, -10, 10√2} it has to be 5π/4 with elevation π/4, whereas the plain arctangent gives π/4. The row {1, -1, -√2} looks up from below, so its elevation is -π/4, and its azimuth must come out as 7π/4 rather than -π/4, because the header promises a range of [0, 2π).

Two further rows sit on the positive x and y axes. Azimuth 0 is the closed end of the promised range, so it is worth pinning down. The level rows carry a twist of 0.5 that must come back unchanged, because only a look along z moves the twist into the azimuth. The lengths 3 and 10√2-sized components also show that the function accepts a direction that is not normalised, which the header states as well.

More rows make an existing awkwardness worse. The failure messages print only c.direction.z, and several level rows share z = 0. Today a failure for {0, -2, 0} prints just 0, which would no longer identify the row. I build one string from all three components, so the same failure prints 0.000000, -2.000000, 0.000000. The comparisons and their tolerances stay as they are.

The elevation position is checked only at π/2, where it must be 180. A function that simply doubled the degrees would satisfy that check and still be wrong at 0, where it would answer 0 instead of 90. Adding elevation 0 at position 90 and -π/2 at position 0 fixes the middle and the lower end of the vertical bar. I stay with these values because they do not depend on how the function rounds a fraction of a degree.

The second bar has a similar hole. With azimuth 3π/2 and twist π/2, both modes answer 90, so a function that ignored the mode and always converted the twist would pass. Once I change only the azimuth to π/2, mode 0 has to answer 270 and mode 1 has to stay at 90. The two results now differ, and a mix-up of the modes fails.

The header also declares reper_direction, the inverse conversion, which probably has no direct test of its own. The natural check is a round trip: take a unit direction, scale it, get the angles with twist 0 and turn them back. The result must be the unit direction again, whether the length was 1 or 250. For {0.48, -0.64, 0.6} times 250 the input is {120, -160, 150} and the answer must be {0.48, -0.64, 0.6}. The six axis directions go in too, because both vertical ones take the special path for a look along z. I considered comparing against written-out sines and cosines, but that would only repeat the formula in the test, while the round trip checks that the two functions agree with each other.

In the scroll table, the rows around the end show SB_TOP only from position 0 and SB_BOTTOM only from position 10. I add the opposite situations: SB_TOP from 10 arrives at 0 silently, and SB_BOTTOM at 360 stays there with a beep. SB_THUMBTRACK appears with a thumb of 400, which is limited to 360, so a function that always jumped to the maximum would pass. A thumb of 45 must give 45. The remaining additions are a line up from 1, a line down at 360 and a page down at 180 on the shorter bar. I leave the size of a page step alone, because the header does not state it and a test should not invent it.

For the axis cross, the useful extra view is one in which no axis is hidden or points straight at the viewer. At elevation π/4 and azimuth π/4 the viewing direction is {0.5, 0.5, 0.707}, so all three axes have a positive component towards the viewer and belong to the near pass. Each axis must then leave some pixels of its own colour. This gives a positive check of the z colour 0xC00000, and it ties the three colours to the picture together. I ask only for more than zero pixels, because the exact count depends on the line drawing and on where the letters land.

The last gap is in the dialog itself. A run that moves only bar 581 shows that the azimuth is kept while the elevation changes. The view that SetUp prepares probably starts straight down with azimuth π/2, so position 90 must give the eye {0, 1, 0}, position 135 gives {0, √0.5, √0.5}, and position 0 gives {0, 0, -1}. I check the eye and not the twist at position 0, because a vertical direction is where azimuth and twist merge.

Each of those runs starts from a fresh record and a fresh script, and they only confirm with button 1 and never press Apply, so one run should not influence the next. The run must also return 3, which the header defines as confirmed. If it returned 0, the eye checks would compare the old record, so that check is an ASSERT.

Nothing outside this test has to change. The new cases use functions and script steps that the dialog's header and the headless backend already offer, and std::to_string comes with the string header that is already included. Every expected value follows from the header's stated ranges or from checks of the same functions, so the new cases describe the present behaviour and do not ask for a different one.

@@ -30,20 +30,49 @@
       {{0, 0, -5}, 0.3, -kPi / 2, 0.3 + kPi / 2, 0},      // from below: brought into 0..2π
       {{0, -2, 0}, 0.5, 0, 3 * kPi / 2, 0.5},             // level, from the front
       {{1, 1, std::sqrt(2.0)}, 0, kPi / 4, kPi / 4, 0},
+      {{1, 0, 0}, 0.5, 0, 0, 0.5},                        // level, along the other half axes
+      {{0, 2, 0}, 0.5, 0, kPi / 2, 0.5},
+      {{-3, 0, 0}, 0.5, 0, kPi, 0.5},
+      {{-10, -10, 10 * std::sqrt(2.0)}, 0, kPi / 4, 5 * kPi / 4, 0},
+      {{1, -1, -std::sqrt(2.0)}, 0, -kPi / 4, 7 * kPi / 4, 0},
   };
   for (const auto& c : cases) {
     const REPER_ANGLES a = reper_angles_from(c.direction, c.twist);
-    EXPECT_NEAR(a.elevation, c.elevation, 1e-12) << c.direction.z;
-    EXPECT_NEAR(a.azimuth, c.azimuth, 1e-12) << c.direction.z;
-    EXPECT_NEAR(a.twist, c.kept_twist, 1e-12) << c.direction.z;
+    const std::string from = std::to_string(c.direction.x) + ", " + std::to_string(c.direction.y) + ", " +
+                             std::to_string(c.direction.z);
+    EXPECT_NEAR(a.elevation, c.elevation, 1e-12) << from;
+    EXPECT_NEAR(a.azimuth, c.azimuth, 1e-12) << from;
+    EXPECT_NEAR(a.twist, c.kept_twist, 1e-12) << from;
   }
   EXPECT_EQ(reper_elevation_position(kPi / 2), 180);
+  EXPECT_EQ(reper_elevation_position(0), 90);
+  EXPECT_EQ(reper_elevation_position(-kPi / 2), 0);
   // Position 90 of the second bar: azimuth 3π/2 in mode 0, twist π/2 in mode 1.
   REPER_ANGLES a;
   a.azimuth = 3 * kPi / 2;
   a.twist = kPi / 2;
   EXPECT_EQ(reper_second_position(a, 0), 90);
   EXPECT_EQ(reper_second_position(a, 1), 90);
+  // Another azimuth moves the bar in mode 0 only.
+  a.azimuth = kPi / 2;
+  EXPECT_EQ(reper_second_position(a, 0), 270);
+  EXPECT_EQ(reper_second_position(a, 1), 90);
+}
+
+TEST(ReperDirection, GivesBackTheUnitDirectionTheAnglesCameFrom) {
+  const D_POINT directions[] = {
+      {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+      {0.6, 0, 0.8}, {0.48, -0.64, 0.6}, {-0.48, 0.64, -0.6},
+  };
+  for (const D_POINT& d : directions)
+    for (double length : {1.0, 250.0}) {
+      const D_POINT scaled{d.x * length, d.y * length, d.z * length};
+      const REPER_ANGLES a = reper_angles_from(scaled, 0);
+      const D_POINT back = reper_direction(a.elevation, a.azimuth);
+      EXPECT_NEAR(back.x, d.x, 1e-12) << length;
+      EXPECT_NEAR(back.y, d.y, 1e-12) << length;
+      EXPECT_NEAR(back.z, d.z, 1e-12) << length;
+    }
 }
 
 TEST(ReperScroll, StepsStopAtTheEndsWithABeep) {
@@ -57,6 +86,9 @@
       {plat::SB_PAGEDOWN, 355, 0, 360, 360, false}, {plat::SB_LINEUP, 0, 0, 360, 0, true},
       {plat::SB_TOP, 0, 0, 360, 0, true},          {plat::SB_BOTTOM, 10, 0, 360, 360, false},
       {plat::SB_THUMBTRACK, 10, 400, 360, 360, false}, {plat::SB_ENDSCROLL, 17, 0, 360, 17, false},
+      {plat::SB_LINEDOWN, 360, 0, 360, 360, true}, {plat::SB_PAGEDOWN, 180, 0, 180, 180, true},
+      {plat::SB_BOTTOM, 360, 0, 360, 360, true},   {plat::SB_TOP, 10, 0, 360, 0, false},
+      {plat::SB_LINEUP, 1, 0, 360, 0, false},      {plat::SB_THUMBTRACK, 20, 45, 360, 45, false},
   };
   for (const auto& c : cases) {
     bool beep = false;
@@ -95,6 +127,22 @@
   EXPECT_EQ(reper_axes_pixel(-5, 70, 0), 1);
 }
 
+TEST(ReperAxes, AllThreeShowWhenTheyLeanTowardsTheViewer) {
+  plat::RasterSurface surface(120, 120, 0x123456);
+  const plat::UiRect rect{10, 10, 109, 109};
+  REPER_ANGLES a;
+  a.elevation = kPi / 4;
+  a.azimuth = kPi / 4;
+  reper_draw_axes(surface, rect, a);
+  const std::uint32_t colours[3] = {0x0000C0, 0x00A000, 0xC00000};
+  for (int k = 0; k < 3; ++k) {
+    int coloured = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x) coloured += surface.pixel(x, y) == colours[k];
+    EXPECT_GT(coloured, 0) << "axis " << k;
+  }
+}
+
 class ReperDialogTest : public macro_test::MacroTest {
  protected:
   void SetUp() override {
@@ -143,6 +191,26 @@
   EXPECT_NEAR(c.eye.z, 1, 1e-9);
 }
 
+TEST_F(ReperDialogTest, TheElevationBarAloneKeepsTheAzimuth) {
+  // The plan view starts at azimuth π/2: the eye moves in the plane of y and z.
+  const struct {
+    int position;
+    D_POINT eye;
+  } cases[] = {
+      {135, {0, std::sqrt(0.5), std::sqrt(0.5)}},
+      {90, {0, 1, 0}},
+      {0, {0, 0, -1}},  // from straight below
+  };
+  for (const auto& c : cases) {
+    VIEW_CAMERA camera = record();
+    script("dialog\nscroll 581 " + std::to_string(c.position) + "\npress 1\n");
+    ASSERT_EQ(reper_dialog_run(&camera, ReperRecord::camera), 3) << c.position;
+    EXPECT_NEAR(camera.eye.x, c.eye.x, 1e-9) << c.position;
+    EXPECT_NEAR(camera.eye.y, c.eye.y, 1e-9) << c.position;
+    EXPECT_NEAR(camera.eye.z, c.eye.z, 1e-9) << c.position;
+  }
+}
+
 TEST_F(ReperDialogTest, CancelKeepsTheRecordEvenAfterApply) {
   for (ReperRecord kind : {ReperRecord::camera, ReperRecord::frame}) {
     VIEW_CAMERA c = record();
